A soak finding is hard to act on. When the trash differs from what was trashed, the report gives two counts, which may even be equal. When a file holds the wrong bytes or has gone, it gives only a path. Findings about lost, damaged, replaced or unexpected files should say which generated file's content is concerned and, for content that is not where it belongs, where it is now. A report should also start with the generated files. A rename that overwrites a known file currently passes unnoticed. It should be a finding, and findings about a rename should list that rename among the steps.

The soak keeps a ledger from path to content hash, and `verify` compares it with the disk after each command. The comparison is strict, but what it says on a mismatch is thin. The three ledger findings are "gone: ", "not a file: " and "other content: ", each followed by a path and nothing more. After several copies and renames, that path no longer tells me which of the generated files should have been there.

The trash check is the weakest. It compares two multisets of hashes but prints only their sizes. Suppose files 2 and 5 were trashed, and the trash holds the contents of files 2 and 7. The multisets differ, so there is a finding, and its text is "the trash holds 2 items, 2 were trashed". That reads like a success, and it hides both the lost file and the wrong one.

The hash alone cannot be turned back into a file. `generate` does give each file a first line with the seed and its index, though, and it knows the path, size and mode at that moment. If I keep those facts per file, any hash in the ledger or in `trashed_` can be named again. I call such a record an `Origin`.

One alternative is to pack the index into some bits of the hash. That would need no table, but it would shorten the hash that the checks rest on, and it would leave no room for the path. I prefer to leave `hashOf` and every comparison of contents at full width and to look the origin up only when text is needed.

The table could be a member of `Soak`, but only this file uses it, and only to word reports. I put it in the anonymous namespace and clear it in `runSequence` with the rest of the per-sequence state. It is shared by all `Soak` objects, which is acceptable because a running sequence already replaces the program-wide platform, so two sequences cannot sensibly run at once. No check depends on the table.

Wrong bytes need more than a hash lookup, because damaged content has an unknown hash. The header line helps here: if the bytes still start with the header of file 3, this is a damaged file 3, and I can compare the sizes. The header ends in a newline, so file 1 cannot be mistaken for file 12. An empty file, or one cut inside its header, matches no origin and is described as empty or by its byte count.

As an example, file 3 is generated as `~/a/photo.jpg` with 5000 bytes and copied to `~/b/photo.jpg`, but the copy has only 1000 bytes. Today the finding is "other content: ~/b/photo.jpg". With the new wording it continues with "is a damaged file 3 (generated as ~/a/photo.jpg), 1000 bytes instead of 5000", then names the expected file and says that this content is now at `~/a/photo.jpg`. That points straight at a short copy with an intact source.

To say where a content is now, I walk the trees and the trashes and hash what is there. That would be wasteful after every command, so it happens only once a mismatch is known. A run without findings still reads each ledger file and each trash file once per command, as it does today.

For the trash I start from a copy of `trashed_` and strike out one entry for each file found. What remains is missing, and a file that finds no entry is unexpected. Both lists are empty exactly when the two multisets are equal, so the condition for a finding does not change, and it stays a single finding. Duplicates still count properly: if a content was trashed once but lies there twice, one of the two paths is reported as unexpected. In the earlier example the text now adds that the trash lacks file 5 and that the unexpected item is file 7.

While going through the ledger updates I notice a real hole in `rename`. After a rename it assigns the hash to the target path without looking at what the ledger had there. If a rename ever replaced a known file, the old entry would vanish, the new content would match, and `verify` would find nothing wrong. A transfer already has a check for this in `settle`. `carryOut` promises that a rename never replaces an existing file, so a target still in the ledger at that point is a fault, and I report it.

That check has to run after the source entry is erased and in list order. A target may have been freed by an earlier rename of the same run, and updating the ledger step by step handles that. Only entries before the one that failed are considered, as now.

The same function also reports too early. The finding "renamed, but no file was there" is raised inside the loop, while the step is pushed to `steps_` afterwards, so an untraced report can list the steps without the rename that caused it. I collect the targets first, push the step, and then update the ledger in a second loop over the same entries.

File numbers are only useful with a key, so the first finding lists the generated files with number, path, size and read-only state before the steps. With trace they follow the "sequence" line instead, so they are written once either way. The replace findings in `settle` gain the content that was lost. Since trash paths now appear in the text, `shortened` also abbreviates the trash folders, and the second file system's roots are considered only when there is one. I draw nothing new from `dice_`, so a seed keeps producing the same sequence.

A test should pin down that a run of seeds still ends without findings, which also exercises the new rename check. The wording deserves a test with a service that misbehaves on purpose: one that cuts a copy short, and one that puts the wrong file in the trash. The expected text should contain the file number and both sizes in the first case, and both the missing and the unexpected file in the second.

@@ -39,6 +39,68 @@
         else s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
     }
     return s;
+}
+
+// A file as `generate` wrote it, so that a finding can say whose content it is about.
+struct Origin {
+    std::size_t number;  // its index in the sequence
+    std::string path;    // where it was generated
+    std::string header;  // its first line, which no other file has
+    std::uint64_t hash;
+    std::size_t size;
+    bool readOnly;
+};
+
+// The files of the sequence now running. Only the text of reports rests on them, no check does.
+// One table is enough: a running sequence replaces the program-wide platform, so two never overlap.
+std::vector<Origin> origins;
+
+// The generated file a hash stands for, e.g. "file 3 (generated as /w/s/a/photo.jpg)".
+std::string originText(std::uint64_t hash) {
+    const auto known = std::find_if(origins.begin(), origins.end(),
+                                    [hash](const Origin& o) { return o.hash == hash; });
+    if (known == origins.end()) return "content of no generated file";
+    return "file " + std::to_string(known->number) + " (generated as " + printable(known->path) + ")";
+}
+
+// Whose content bytes are. A file whose header survived is recognised even when the rest is cut
+// short or changed.
+std::string contentText(const std::string& bytes) {
+    if (bytes.empty()) return "an empty file";
+    const std::uint64_t hash = hashOf(bytes);
+    for (const Origin& o : origins) {
+        if (o.hash == hash) return originText(hash);
+        if (bytes.compare(0, o.header.size(), o.header) != 0) continue;
+        return "a damaged " + originText(o.hash) +
+               (bytes.size() == o.size ? std::string(" of the right size")
+                                       : ", " + std::to_string(bytes.size()) + " bytes instead of " +
+                                             std::to_string(o.size));
+    }
+    return std::to_string(bytes.size()) + " bytes of no generated file";
+}
+
+// What is at path now; links are not followed.
+std::string entryText(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        return "a link to " + printable(fs::read_symlink(path, ec).string());
+    }
+    return S_ISREG(st.st_mode) ? contentText(readFile(path)) : "a special file";
+}
+
+// For the list of generated files that explains the numbers.
+std::string startText(const Origin& o) {
+    return "file " + std::to_string(o.number) + ": " + printable(o.path) + ", " + std::to_string(o.size) +
+           " bytes" + (o.readOnly ? ", read-only" : "");
+}
+
+// The content that a replaced path had by the ledger; empty when the ledger has no such path.
+std::string heldText(const std::map<std::string, std::uint64_t>& ledger, const std::string& path) {
+    const auto entry = ledger.find(path);
+    return entry == ledger.end() ? std::string() : ", which held " + originText(entry->second);
 }
 
 // `lstat` does not follow links, so a symlink counts as a file. A missing path or a folder is not
@@ -126,6 +188,48 @@
 
 std::string homeTrash() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
 
+// The trash of the second file system, at its top.
+std::string otherTrash(const std::string& other) {
+    return other + "/.Trash-" + std::to_string(::getuid());
+}
+
+// Where trashed files lie; other may be empty.
+std::vector<std::string> trashFolders(const std::string& other) {
+    std::vector<std::string> folders = {homeTrash() + "/files"};
+    if (!other.empty()) folders.push_back(otherTrash(other) + "/files");
+    return folders;
+}
+
+// Every place a generated content can be: the trees, then the trashes.
+std::vector<std::string> everyRoot(const std::string& work, const std::string& other) {
+    std::vector<std::string> roots = {work + "/s"};
+    if (!other.empty()) roots.push_back(other + "/s");
+    for (const std::string& t : trashFolders(other)) roots.push_back(t);
+    return roots;
+}
+
+// The regular files below root, at any depth.
+std::vector<std::string> filesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // An error, such as a trash that does not exist yet, ends the walk quietly, so that folder
+    // counts as empty.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path().string());
+    return files;
+}
+
+// Where the content with this hash is now. It reads every file below roots, so it is called only
+// for a finding.
+std::string whereNow(std::uint64_t hash, const std::vector<std::string>& roots) {
+    std::string places;
+    for (const std::string& root : roots)
+        for (const std::string& path : filesBelow(root))
+            if (hashOf(readFile(path)) == hash) places += (places.empty() ? "" : ", ") + printable(path);
+    return places.empty() ? "this content is nowhere now" : "this content is now at " + places;
+}
+
 }  // namespace
 
 Soak::Soak(std::string work, std::string other, std::ostream& log, bool trace)
@@ -141,18 +245,22 @@
     ledger_.clear();
     trashed_.clear();
     folders_.clear();
+    origins.clear();
     removeAll(work_ + "/s");
     removeAll(homeTrash());
     if (!other_.empty()) {
         removeAll(other_ + "/s");
-        removeAll(other_ + "/.Trash-" + std::to_string(::getuid()));
+        removeAll(otherTrash(other_));
     }
     // While `scoped` lives, the service's dialogs are answered by `dialogs_`.
     Platform replacement;
     replacement.fileOpUi = &dialogs_;
     ScopedPlatform scoped(replacement);
     generate();
-    if (trace_) log_ << "sequence " << seed << "\n";
+    if (trace_) {
+        log_ << "sequence " << seed << "\n";
+        for (const Origin& o : origins) log_ << "  " << shortened(startText(o)) << "\n";
+    }
     // `below(8)` yields 0 to 7, so a sequence runs 3 to 10 commands.
     const std::size_t count = 3 + dice_.below(8);
     for (std::size_t i = 0; i < count; ++i) {
@@ -191,7 +299,8 @@
         if (exists(path) || !fs::is_directory(folderPart(path))) path = dice_.pick(folders_) + "/f" + std::to_string(i);
         // The header with seed and index keeps every file's hash distinct, even when no random
         // bytes follow.
-        std::string content = "seed " + std::to_string(seed_) + " file " + std::to_string(i) + "\n";
+        const std::string header = "seed " + std::to_string(seed_) + " file " + std::to_string(i) + "\n";
+        std::string content = header;
         // One file in ten is header only; the others get 0 to 49151 random bytes.
         const std::size_t size = dice_.chance(0.1) ? 0 : dice_.below(48 * 1024);
         for (std::size_t k = 0; k < size; ++k) content += char(bytes());
@@ -199,7 +308,9 @@
         // A file that could not be written is not entered into the ledger.
         if (!writeFile(path, content)) continue;  // the small file system is full
         if (readOnly) ::chmod(path.c_str(), 0444);
-        ledger_[path] = hashOf(content);
+        const Hash hash = hashOf(content);
+        origins.push_back({i, path, header, hash, content.size(), readOnly});
+        ledger_[path] = hash;
     }
 }
 
@@ -293,10 +404,10 @@
     takeDone(list, outcome, [&](std::size_t k, Hash hash) {
         const std::string target = wentTo(k);
         if (written.count(target))
-            finding("replaced what the same job had written: " + printable(target));
+            finding("replaced what the same job had written: " + printable(target) + heldText(ledger_, target));
         else if (ledger_.count(target) && !noConfirmation && !dialogs_.yesToAll &&
                  !dialogs_.replaceable.count(target))
-            finding("replaced without a yes: " + printable(target));
+            finding("replaced without a yes: " + printable(target) + heldText(ledger_, target));
         // Recorded so that a second item of the same job landing here is caught as a replacement.
         written.insert(target);
         // `takeDone` already took the source out of the ledger; a copy puts it back, while a move
@@ -361,6 +472,15 @@
     for (std::size_t i = 0; i < stop && i < plan.size(); ++i) {
         if (plan[i].step != PlannedName::Step::Rename) continue;
         done.push_back(plan[i].target);
+    }
+    // Pushed before the ledger is followed, so that a finding below lists this rename too.
+    steps_.push_back(describe(std::string(serial ? "serial rename" : "extension change") + " of " +
+                                  std::to_string(list.size()) + ", unhandled " +
+                                  std::to_string(counts.unhandled) + ", to",
+                              done, nullptr));
+    for (std::size_t i = 0; i < stop && i < plan.size(); ++i) {
+        if (plan[i].step != PlannedName::Step::Rename) continue;
+        const std::string& target = plan[i].target;
         const auto source = ledger_.find(list[i]);
         if (source == ledger_.end()) {
             finding("renamed, but no file was there: " + printable(list[i]));
@@ -368,12 +488,12 @@
         }
         const Hash hash = source->second;
         ledger_.erase(source);
-        ledger_[plan[i].target] = hash;
-    }
-    steps_.push_back(describe(std::string(serial ? "serial rename" : "extension change") + " of " +
-                                  std::to_string(list.size()) + ", unhandled " +
-                                  std::to_string(counts.unhandled) + ", to",
-                              done, nullptr));
+        // A rename never replaces a file. `verify` could not tell, since the ledger forgets the
+        // old content of the target here.
+        if (ledger_.count(target))
+            finding("replaced by a rename: " + printable(target) + heldText(ledger_, target));
+        ledger_[target] = hash;
+    }
     // The missing count is checked only when no entry was left unhandled, since a stopped run
     // never reached the later entries.
     if (counts.unhandled == 0 && std::size_t(counts.missing) != missing)
@@ -408,28 +528,38 @@
         ++figures_.filesChecked;
         struct stat st {};
         // `lstat` again: a link left where a file should be counts as "not a file".
-        if (::lstat(path.c_str(), &st) != 0) finding("gone: " + printable(path));
-        else if (!S_ISREG(st.st_mode)) finding("not a file: " + printable(path));
-        else if (hashOf(readFile(path)) != hash) finding("other content: " + printable(path));
+        std::string wrong;
+        if (::lstat(path.c_str(), &st) != 0) wrong = "gone: " + printable(path);
+        else if (!S_ISREG(st.st_mode)) wrong = "not a file: " + printable(path) + " is " + entryText(path);
+        else if (hashOf(readFile(path)) != hash)
+            wrong = "other content: " + printable(path) + " is " + entryText(path);
+        if (!wrong.empty())
+            finding(wrong + "; expected " + originText(hash) + ", " + whereNow(hash, everyRoot(work_, other_)));
     }
     scanForStrangers(work_ + "/s");
     if (!other_.empty()) scanForStrangers(other_ + "/s");
-    // The trashes hold exactly what was trashed.
-    std::multiset<Hash> inTrash;
-    Paths trashes = {homeTrash() + "/files"};
-    if (!other_.empty()) trashes.push_back(other_ + "/.Trash-" + std::to_string(::getuid()) + "/files");
-    for (const std::string& t : trashes) {
-        std::error_code ec;
-        // An error, such as a trash that does not exist yet, ends the walk quietly, so that trash
-        // counts as empty.
-        for (auto it = fs::recursive_directory_iterator(t, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file()) inTrash.insert(hashOf(readFile(it->path().string())));
-    }
+    // The trashes hold exactly what was trashed: each file found there strikes out one entry, and
+    // neither an entry nor a file may be left over.
     // A multiset, because the same content can be trashed twice, e.g. a copy and its source.
-    if (inTrash != trashed_)
-        finding("the trash holds " + std::to_string(inTrash.size()) + " items, " +
-                std::to_string(trashed_.size()) + " were trashed");
+    std::multiset<Hash> lacking = trashed_;
+    Paths unexpected;
+    std::size_t inTrash = 0;
+    for (const std::string& t : trashFolders(other_)) {
+        for (const std::string& path : filesBelow(t)) {
+            ++inTrash;
+            const auto entry = lacking.find(hashOf(readFile(path)));
+            if (entry == lacking.end()) unexpected.push_back(path);
+            else lacking.erase(entry);  // this one only, not its equals
+        }
+    }
+    if (lacking.empty() && unexpected.empty()) return;
+    std::string what = "the trash holds " + std::to_string(inTrash) + " items, " +
+                       std::to_string(trashed_.size()) + " were trashed";
+    for (const Hash hash : lacking)
+        what += "; lacks " + originText(hash) + ", " + whereNow(hash, everyRoot(work_, other_));
+    for (const std::string& path : unexpected)
+        what += "; unexpected " + printable(path) + " is " + entryText(path);
+    finding(what);
 }
 
 void Soak::scanForStrangers(const std::string& root) {
@@ -441,31 +571,39 @@
         // not know it.
         if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
         if (fileNamePart(path) == ".hidden") continue;  // the hidden attribute's list
-        if (!ledger_.count(path)) finding("not in the ledger: " + printable(path));
+        if (!ledger_.count(path)) finding("not in the ledger: " + printable(path) + " is " + entryText(path));
     }
 }
 
 // The first finding of a sequence writes a header with the replay command. Without trace it also
-// writes every step so far; with trace they were already logged.
+// writes the generated files and every step so far; with trace they were already logged.
 void Soak::finding(const std::string& what) {
     ++figures_.findings;
     if (!reported_) {
         reported_ = true;
         log_ << "finding in the sequence of seed " << seed_ << " (replay: scripts/soak.sh " << seed_
              << " 1), after:\n";
-        if (!trace_)
+        if (!trace_) {
+            for (const Origin& o : origins) log_ << "  " << shortened(startText(o)) << "\n";
             for (const std::string& s : steps_) log_ << "  " << shortened(s) << "\n";
+        }
     }
     log_ << "  FINDING " << shortened(what) << "\n";
 }
 
 std::string Soak::shortened(std::string line) const {
-    // When `other_` is empty its root is just "/s/", which is skipped so unrelated "/s/" text
+    std::vector<std::pair<std::string, std::string>> roots;
+    roots.emplace_back(work_ + "/s/", "~/");
+    roots.emplace_back(homeTrash() + "/", "trash:");
+    // When `other_` is empty its root would be just "/s/"; it is left out so unrelated "/s/" text
     // stays.
-    for (const auto& [root, shown] : {std::pair{work_ + "/s/", std::string("~/")}, {other_ + "/s/", std::string("other:")}}) {
-        if (root == "/s/") continue;
-        // The search restarts at the replaced position; "~/" and "other:" cannot contain a root,
-        // so this cannot loop.
+    if (!other_.empty()) {
+        roots.emplace_back(other_ + "/s/", "other:");
+        roots.emplace_back(otherTrash(other_) + "/", "other trash:");
+    }
+    for (const auto& [root, shown] : roots) {
+        // The search restarts at the replaced position; none of the short forms can contain a
+        // root, so this cannot loop.
         for (std::size_t at = line.find(root); at != std::string::npos; at = line.find(root, at))
             line.replace(at, root.size(), shown);
     }
